The container tests watch the topology marks and the answer of `montatopologia`, but they do not check how much work a build does. A build that made the buses of unchanged substations again would still satisfy them, although it would be slow on a large network.

Please have the tests pin down the saving. A refresh after an operation centre change makes no buses. A full build leaves alone the buses of substations whose graph did not change, also after a neighbour is moved or an area deleted. A locked topology builds nothing until its last holder releases it.

The topology build is the hot path behind these tests. The network is meant to save work there in two ways: a refresh keeps its buses and islands, and a full build keeps the buses of substations whose graph did not change. On a large case that saving decides what a small modification costs, so I want it held by tests rather than by a description.

The present checks come close to this but stop short. In `CentroDeOperacaoRefrescaSemInvalidarArea` the comment says that the next build refreshes and does not rebuild the network, and the lines below it check that `montatopologia(1)` answers false and that `co->estado()` becomes 1. Both are statements the system makes about itself. If the refresh quietly made the buses again and still answered false, both checks would pass. Besides, the only area that test sets up holds an operation centre and no substation, so it has no bus that could be made twice.

`AdicoesRemocoesEMovimentosRelatados` has a similar gap. It moves a substation from one area to another and is concerned with the reports and their operation codes. No other substation stands in the destination area, so nothing says what the move costs a neighbour that did not change.

The obvious check is to remember a `BARRA` pointer and compare it after the second build. I reject that because buses come from slots of their own size, so a bus that is freed and made again can land on the address it had before. The comparison could then pass for a rebuilt bus. Planting a value in a public field of the bus is no better, because a pass might legitimately rewrite that field and the test would fail for the wrong reason.

Timing is also out. A threshold depends on the machine, and networks this small would drown in noise. What I need is a count of the work itself, and the class offers a natural point for it: `newbarra` is virtual, and it is what the node graph asks of the container that owns it. A substation type local to the tests can override it, increment `feitas` and pass the request on to `SUBEST::newbarra`. The program behaves exactly as before, and the test learns how many buses were requested.

Each counted substation has one transformer between nodes 1 and 2. No switch joins those nodes, so they reduce to two buses. After the first build I assert that `feitas` is at least 2, and then I set it to zero. The lower bound matters, because without it a counter that is never reached would make every later comparison with zero pass for nothing. I do not ask for exactly 2, since the reduction may make a bus per node and merge afterwards, and how it does that is not the business of these tests.

Take the operation centre case with values. The counted substation `viz` stands in the same area, the first build brings `feitas` to 2 or more, and the test resets it to 0. Adding the `CCO` clears the system's mark, and the next `montatopologia(1)` answers false. With a correct refresh `feitas` is still 0. With a refresh that rebuilt the two buses it would be at least 2 and the new check would fail, while the present checks on the answer and on `estado()` would remain satisfied.

The full build needs its own test, because there some buses have to be made while others must not be. I use two counted substations in the root area and one in a sub-area, so that both a sibling and a substation further down are covered. Adding a transformer from node 2 to node 3 in `muda` clears only its own mark among the three, and the next build has to answer true. Afterwards `muda` has 3 buses and a count above 0, while `irma` and `funda` stay at 0. An implementation that rebuilt every substation would leave at least 2 in each of those two.

The same test then deletes the sub-area. That is a structural change which forces another full build, yet the graphs of the two root substations are untouched, so their counters must stay at 0. `funda` goes away with its area, so I do not read it after that point. I also run `consistente` after both rebuilds, since keeping buses is only a gain if they still end up correctly numbered in valid islands.

For the move, I place `viz` in the destination area before the first build, and the existing `relatos().clear()` still comes after its creation, so the expected message lists are unaffected. I put the second build at the very end of the test, after the reports have been examined, for the same reason. By then the moved substation has also gained and lost a transformer, so the check covers that whole run of changes next to an idle neighbour.

The lock is the last way in which a build costs nothing. It counts its holders, so I take it twice and release it in two steps. While either holder remains, `montatopologia(1)` must answer false, the system's mark must stay 0 and no bus may be requested. Once `trava()` is back to 0, a build sets the mark to 1 and the count rises to at least 2. Taking it only once would not distinguish a counting lock from a plain flag.

I leave the existing assertions as they are, and the change stays within the tests. One point still has to be checked when they run: that the graph's requests do reach the override through the virtual call. The lower bound after each first build, and after the final release of the lock, covers exactly that, because it fails loudly if the counter is bypassed.

@@ -30,6 +30,28 @@
     return r;
   }
 };
+
+// A substation that counts the buses its graph asks for, which is the work a build should save. A
+// bus freed and made again may take the address it had, so comparing pointers would not tell a
+// kept bus from a rebuilt one.
+struct Contada : SUBEST {
+  int feitas = 0;
+  explicit Contada(int id) : SUBEST(id, "VIZ") {}
+  BARRA *newbarra(int model) override
+  {
+    ++feitas;
+    return SUBEST::newbarra(model);
+  }
+};
+
+// One transformer between nodes 1 and 2, hence two buses once built.
+Contada *novacontada(AREA *a, int id)
+{
+  Contada *s = new Contada(id);
+  a->addsubest(s);
+  s->addserie(new TRANSF("TV", 0, 1, 1, 1), 1, 2);
+  return s;
+}
 
 TEST_F(Containers, NomesERelatosDeAlteracao)
 {
@@ -145,7 +167,10 @@
   AREA *a = see.area()->addarea(new AREA(1, "A"));
   AREA *b = see.area()->addarea(new AREA(2, "B"));
   SUBEST *s = a->addsubest(new SUBEST(1, "S"));
-  see.montatopologia(1);
+  Contada *viz = novacontada(b, 7);
+  see.montatopologia(1);
+  ASSERT_GE(viz->feitas, 2);
+  viz->feitas = 0;
   relatos().clear();
   // A move is reported as an addition to the new area followed by the move itself, with no removal
   // message, and it clears the built marks.
@@ -176,6 +201,11 @@
   EXPECT_EQ(dev[0].op, 1);
   EXPECT_EQ(dev[1].op, 3);
   EXPECT_EQ(dev[2].op, 2);
+
+  // The neighbour in the destination area did not change: the full build keeps its buses.
+  EXPECT_EQ(viz->topologia(), 1u);
+  EXPECT_TRUE(see.montatopologia(1));
+  EXPECT_EQ(viz->feitas, 0);
 }
 
 // Deleting an area: operation centres, then lines (each leaving both ends), then substations.
@@ -292,6 +322,59 @@
   EXPECT_EQ(n, 5);
 }
 
+// A full build makes buses only for the substations whose graph changed.
+TEST_F(Containers, MontagemCompletaMantemBarrasDasOutras)
+{
+  SEE see("s");
+  AREA *a = see.area()->addarea(new AREA(1, "A"));
+  Contada *muda = novacontada(see.area(), 1);
+  Contada *irma = novacontada(see.area(), 2);
+  Contada *funda = novacontada(a, 3);
+  EXPECT_TRUE(see.montatopologia(1));
+  for (Contada *s : {muda, irma, funda}) {
+    ASSERT_GE(s->feitas, 2);
+    s->feitas = 0;
+  }
+  muda->addserie(new TRANSF("T2", 0, 1, 1, 1), 2, 3);
+  EXPECT_EQ(muda->topologia(), 0u);
+  EXPECT_EQ(irma->topologia(), 1u);
+  EXPECT_EQ(funda->topologia(), 1u);
+  EXPECT_TRUE(see.montatopologia(1));
+  EXPECT_GT(muda->feitas, 0);
+  EXPECT_EQ(muda->maxbarra(), 3);
+  EXPECT_EQ(irma->feitas, 0);
+  EXPECT_EQ(funda->feitas, 0);
+  consistente(see);
+
+  // Deleting the sub-area, and funda with it, changes neither graph of the root's substations.
+  muda->feitas = 0;
+  EXPECT_TRUE(see.area()->delarea(a));
+  EXPECT_TRUE(see.montatopologia(1));
+  EXPECT_EQ(muda->feitas, 0);
+  EXPECT_EQ(irma->feitas, 0);
+  consistente(see);
+}
+
+// The lock counts its holders: no bus is made until the last one lets go.
+TEST_F(Containers, TopologiaTravadaNaoFazBarras)
+{
+  SEE see("s");
+  Contada *s = novacontada(see.area(), 1);
+  s->feitas = 0;
+  see.travatopologia();
+  see.travatopologia();
+  EXPECT_FALSE(see.montatopologia(1));
+  see.liberatopologia();
+  EXPECT_FALSE(see.montatopologia(1));
+  EXPECT_EQ(see.topologia(), 0);
+  EXPECT_EQ(s->feitas, 0);
+  see.liberatopologia();
+  EXPECT_EQ(see.trava(), 0);
+  see.montatopologia(1);
+  EXPECT_EQ(see.topologia(), 1);
+  EXPECT_GE(s->feitas, 2);
+}
+
 TEST_F(Containers, ModuloGuardaNosDasChaves)
 {
   SEE see("s");
@@ -390,7 +473,10 @@
   SEE see("s");
   AREA *a = see.area()->addarea(new AREA(1, "A"));
   COSEE *co = a->addcosee(new COSEE(1, "CO"));
-  see.montatopologia(1);
+  Contada *viz = novacontada(a, 1);
+  see.montatopologia(1);
+  ASSERT_GE(viz->feitas, 2);
+  viz->feitas = 0;
   grava();
   CCO *c = co->addcco(new CCO("C"));
   // A change in an operation centre clears the system's mark and the centre's own, but not the
@@ -400,6 +486,8 @@
   EXPECT_EQ(co->estado(), 0u);
   EXPECT_FALSE(see.montatopologia(1));
   EXPECT_EQ(co->estado(), 1u);
+  // The refresh made no bus, whatever it answered.
+  EXPECT_EQ(viz->feitas, 0);
 
   Generico naoexport("X", "MEDIDOR");
   EXPECT_EQ(c->addmedidor(&naoexport, nullptr), nullptr);
